Once the relay brake slows the relay down, it ignores OBS's stream until the once-a-second tick collects that brake, and the tick can come late on a busy machine. If OBS's stream gets worse in the meantime, for example by starting to drop frames, the relay keeps the first, milder pace although a much lower one is called for. The brake should keep judging the uplink during that wait and slow the relay down again when a lower pace is warranted. It should not raise the pace in that time, and the log should tell a repeated slowdown from the first.

`check` runs ten times a second, and it returns as soon as `braked` is set. The flag is cleared by `takeBraked()`, which the once-a-second tick uses to learn of a brake, or when the watch stops. Between a brake and that tick, the looks still feed `trend` and `relayQueue`, but nothing acts on what they show. The brake exists because the tick can come late, so a late tick is exactly when this blind spot lasts longest.

The gap matters because the first brake is not always the strongest one. `relayBrakePaceKbps` receives both the trend's verdict and `obsStreamFarBehind`, and the code already expects paces below `kRelayYieldFloorKbps`, since it sets `looksAfterTrickle` for them. A brake that begins when OBS's queue merely grows therefore probably lands on the floor, while one that begins when frames drop probably lands on a trickle. If the frames drop one look after the brake, the stronger answer is not even computed.

I want the decision to run on every look and, while a brake is waiting for the tick, to act on it when it slows the connection down. Simply dropping the early return would be wrong: the same verdict would pace the socket and write a log line every 100 ms, and a milder verdict could lift a trickle back to the floor. Raising the pace belongs to the tick, which knows the whole second. So the new pace has to be compared with the one in force.

For that comparison I use `RelayConnection::pacing()`, which holds what `pace()` last asked for, instead of remembering the last brake's pace in `RelayBrake`. It needs no new member, and it stays right if the relay's connection is replaced under the same link. A value of 0 there means not paced, so a plain less-than would treat an unpaced connection as the slowest of all. The helper `slowsDown` counts 0 as faster than any pace, and it answers false when there is no connection, because a second brake then has nothing to act on.

Take a first brake at 400 kbit/s, which `relayPacingBytesPerSecond` turns into 52500 bytes per second. Suppose that OBS drops frames on the next look and `relayBrakePaceKbps` answers 50 kbit/s, or 6562 bytes per second. Today `check` returns at `braked` and the socket stays at 52500. With the comparison, 6562 is below 52500, so the relay is paced down at once. If the next look answers 400 again, 52500 is not below 6562 and nothing happens; an answer of 0 also still means no action.

`looksAfterTrickle` needs care. Its ten looks cover the second after the tick has given the socket its pace back, and today they are not used up while a brake is waiting, because the early return comes before the decrement. I keep that by decrementing only when no brake was waiting at the start of the decision. A second brake that goes below the floor sets the counter to its full value just as a first one does.

`takeBraked()` does not take the mutex, so the tick can clear the flag in the middle of a look. I read `braked` once into a local so that one look reasons consistently, and I still set it to true on a repeated brake. If the tick has just collected the first brake, the next tick then hears of the second. The pace passed to `connection->pace` and the wording of a first brake's log line stay the same; a repeated one says that the relay is slowing down again.

A test should pin down that a lower pace replaces a higher one while `braked` is set, that an equal or higher one leaves the connection alone, and that an unpaced connection is slowed down. It should also check that `looksAfterTrickle` does not run down before the tick collects the brake. The cap handed to `relayBrakePaceKbps` remains the tick's own, which the relay's health code passes to `watch`, so the decision is based on the same inputs as before.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+
+// Whether holding the connection to paceKbps makes it slower than the pace it is held to now. One that is not
+// paced yet (0), such as a new attempt's, is faster than any pace; without a connection there is nothing to
+// slow down.
+bool slowsDown(const RelayConnection *connection, int paceKbps) {
+    if (!connection)
+        return false;
+    const unsigned long long paced = connection->pacing();
+    return paced == 0 || relayPacingBytesPerSecond(paceKbps) < paced;
+}
 } // namespace
 
 RelayBrake::~RelayBrake() {
@@ -58,7 +68,8 @@
         check();
 }
 
-// Called with the mutex held.
+// One look, called with the mutex held. From a brake until the tick takes it over, further looks may slow the
+// relay down more, as OBS's stream can get worse while a late tick is awaited; they do not speed it up.
 void RelayBrake::check() {
     OBSOutputAutoRelease stream = obs_weak_output_get_output(obsStream);
     if (!stream || !link || !obs_output_active(stream)) {
@@ -83,15 +94,21 @@
         relayQueue.reset();
     }
     queueMs = relayQueue.ms();
-    if (braked)
-        return;
+    // Read once: the tick may take the brake over in the middle of this look.
+    const bool alreadyBraked = braked;
     // Held to a trickle, the socket's round trip follows the pace the tick gave it back only after a second.
+    // That second begins with the tick, so looks made before it do not count.
     const bool afterTrickle = looksAfterTrickle > 0;
-    looksAfterTrickle = std::max(0, looksAfterTrickle - 1);
+    if (!alreadyBraked)
+        looksAfterTrickle = std::max(0, looksAfterTrickle - 1);
     const int paceKbps = relayBrakePaceKbps(obsShort, obsStreamFarBehind(droppedNow, congestion),
                                             fresh ? relayQueue.recentMs() : -1, capKbps, afterTrickle);
     if (paceKbps == 0)
         return;
+    // Raising the pace again is the tick's business, and the same pace once more changes nothing.
+    if (alreadyBraked && !slowsDown(connection.get(), paceKbps))
+        return;
+    // Set again even if it was: the tick may have taken the earlier brake since, and has to hear of this one.
     braked = true;
     if (paceKbps < kRelayYieldFloorKbps)
         looksAfterTrickle = int(std::chrono::seconds(1) / kCheckInterval);
@@ -99,7 +116,7 @@
         connection->pace(relayPacingBytesPerSecond(paceKbps));
         logMessage(LOG_INFO,
                    "Orvane output: OBS's stream is falling behind (congestion %.2f, %d frames dropped), "
-                   "slowing down to %d kbit/s at once",
-                   congestion, droppedNow, paceKbps);
+                   "slowing down %sto %d kbit/s at once",
+                   congestion, droppedNow, alreadyBraked ? "again " : "", paceKbps);
     }
 }
